ZUMEN.DAT holds more than a bare 1 or nothing: the option is the number in the first four characters of its first line, and only the value 1 asks for the turn. The process tests do not pin that down for the programs that turn drawings. We want runs with the option padded with blanks or zeros, signed, cut off after the fourth character, other than 1, or missing from the first line. Each should show whether the landscape drawings come out turned or as drawn, since a misread option prints a whole set upside down.

The rule for the option is written down with read_rotation_option: the first four characters of the first line of ZUMEN.DAT are read as a decimal integer, with leading blanks, a sign and digits allowed. An empty file or a line without a number counts as 0, and only 1 asks for the turn. That leaves a fair number of file contents with a definite answer, and the answer decides how every turned drawing of a run lies on its sheet.

The frame check in RotationOptionFile looks at one side of this. It collects the landscape drawings with landscape_frame_lines, requires the first turned drawing among them and at least two in all, and then compares each frame with "L 4000 6200  100 6200 0 3", the turned line. The unturned line "L  100  300 4000  300 0 3" is compared in two other places, but each time only for drawing[2] of a single drawing. So these checks never say that a successful run leaves its whole set of landscape drawings unturned.

The parser itself is probably tested in process near datalib, though that still has to be checked. Even so, a process test has its own value here: it shows that a program takes the option from the file and applies it to the drawings it writes. I therefore want whole runs whose result is read from the drawings, and I do not want to call read_rotation_option from this test.

The two frame lines are a sound way to tell the outcomes apart. A turn over the sheet maps a point (x, y) to (4100 - x, 6500 - y). The plain line runs from (100, 300) to (4000, 300), so its ends become (4000, 6200) and (100, 6200), which is exactly the turned line. The two texts differ, so a drawing cannot pass for both.

The new cases need both texts, and the existing checks already spell them out. I give them names once, kPlainFrameLine and kTurnedFrameLine, and use those names in the older checks as well. Those checks keep comparing the same bytes as before. The gain is that an expected orientation reads as a word, where today a reader has to decode coordinates.

The loop over the frames also becomes shared. I move it into expect_landscape_frames, which takes the program and the expected line and keeps all three conditions: the first turned drawing is present, there are at least two frames, and every frame equals the line. The two conditions on the count matter most for the unturned cases, because a loop over an empty map would otherwise pass without comparing anything. RotationOptionFile then calls the helper with kTurnedFrameLine and checks what it checks today.

For the forms themselves I use a table of label, file bytes and expected result. The bytes are written exactly as given, line ends included, because the empty file could not be expressed if a helper appended CR LF to the text. The table is combined with kTurningPrograms through ::testing::Combine, so each form runs with each program and a failure names both. A loop inside one test would be shorter, but it would mix the failures of several runs and would need a fresh scratch directory in each round.

Two entries show the four-character limit from both sides. For "00011" the first four characters are "0001", which is 1, so every landscape frame must be "L 4000 6200  100 6200 0 3". For "    1" the first four characters are all blanks, so there is no number, the option is 0, and every frame must be "L  100  300 4000  300 0 3". A program that read the whole line would get 11 for the first and 1 for the second, and would fail both cases.

The other turning forms are "   1", "0001" and "+1", which cover padding with blanks, padding with zeros and the sign. The forms that must leave the drawings alone are an empty file, an empty first line followed by a 1 on the second, and the numbers 0, 2, -1 and 11. The value 11 catches a reader that stops at the first digit, and -1 catches one that drops the sign. The empty first line catches a reader that skips white space across line ends.

I leave out forms whose result the rule does not settle clearly, such as a digit followed by letters or a tab used as padding. A test for those would fix whatever the code happens to do today and present it as a promise. The cases I keep all follow from the stated rule.

Each run must also end normally: it must not time out, the exit code must be 0, mode.flg must hold "0\r\n", and no ZUMEN.TMP may remain. An unturned drawing alone would not be enough evidence, since a run that ends through the error path can also leave a drawing unturned. I use run_program_bounded with its default limits, so a run that hangs on an odd option file fails its own case after 30 seconds and does not hold up the suite.

The cost is eleven forms for each program, every one a full run on the example, which seems acceptable for a process test. The parameter is a std::tuple, so the file includes <tuple> directly. Apart from that, the change stays within the test: no program behaves differently, and no existing expectation gets weaker.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datalib/drawing_rotation.h"
@@ -22,6 +23,10 @@
 using testing_support::write_bytes;
 
 using Files = std::map<std::string, std::string>;
+
+// The first frame line of a landscape drawing, as drawn and turned by 180 degrees.
+constexpr char kPlainFrameLine[] = "L  100  300 4000  300 0 3";
+constexpr char kTurnedFrameLine[] = "L 4000 6200  100 6200 0 3";
 
 // The drawings and documents of the working directory, by name.
 Files diagram_outputs() {
@@ -93,7 +98,7 @@
   // The first drawing stays as written, unturned.
   const std::vector<std::string> drawing = testing_support::read_lines("M_GZM0A.PZK");
   ASSERT_GE(drawing.size(), 3u);
-  EXPECT_EQ(drawing[2], "L  100  300 4000  300 0 3");
+  EXPECT_EQ(drawing[2], kPlainFrameLine);
 }
 
 enum class TemporaryEntry { kEmptyDirectory, kFifo, kLink };
@@ -145,7 +150,7 @@
   }
   const std::vector<std::string> drawing = testing_support::read_lines(c.first_turned_drawing);
   ASSERT_GE(drawing.size(), 3u);
-  EXPECT_EQ(drawing[2], "L  100  300 4000  300 0 3");
+  EXPECT_EQ(drawing[2], kPlainFrameLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +205,65 @@
   return frames;
 }
 
+// Expects the frame line on every landscape drawing of the working directory, the
+// program's first turned drawing among them.
+void expect_landscape_frames(const TurningProgram& program, const char* frame_line) {
+  const std::map<std::string, std::string> frames = landscape_frame_lines();
+  EXPECT_EQ(frames.count(program.first_turned_drawing), 1u);
+  EXPECT_GE(frames.size(), 2u);
+  for (const auto& [name, frame] : frames) {
+    EXPECT_EQ(frame, frame_line) << name;
+  }
+}
+
+struct RotationOptionText {
+  const char* label;
+  const char* bytes;  // the whole of ZUMEN.DAT
+  bool turns;
+  friend void PrintTo(const RotationOptionText& c, std::ostream* os) { *os << c.label; }
+};
+
+const RotationOptionText kRotationOptionTexts[] = {
+    {"LeadingBlanks", "   1\r\n", true},
+    {"LeadingZeros", "0001\r\n", true},
+    {"PlusSign", "+1\r\n", true},
+    {"OneBeforeTheFifthCharacter", "00011\r\n", true},
+    {"OneAsTheFifthCharacter", "    1\r\n", false},
+    {"EmptyFile", "", false},
+    {"OneOnTheSecondLine", "\r\n1\r\n", false},
+    {"Zero", "0\r\n", false},
+    {"Two", "2\r\n", false},
+    {"MinusOne", "-1\r\n", false},
+    {"Eleven", "11\r\n", false},
+};
+
+class RotationOptionForms
+    : public ::testing::TestWithParam<std::tuple<TurningProgram, RotationOptionText>> {};
+
+// The option is the number in the first four characters of the first line of
+// ZUMEN.DAT; only 1 turns the drawings, anything else leaves them as drawn.
+TEST_P(RotationOptionForms, TurnEveryDrawingOnlyForOne) {
+  const auto& [program, option] = GetParam();
+  testing_support::ScratchDirectory dir;
+  testing_support::copy_example_directory();
+  write_bytes("ZUMEN.DAT", option.bytes);
+  const testing_support::BoundedResult result =
+      testing_support::run_program_bounded(program.executable);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << platform::cp932_to_utf8(result.err);
+  EXPECT_EQ(read_bytes("mode.flg"), "0\r\n");
+  EXPECT_FALSE(testing_support::file_exists("ZUMEN.TMP"));
+  expect_landscape_frames(program, option.turns ? kTurnedFrameLine : kPlainFrameLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RotationOptionForms,
+                         ::testing::Combine(::testing::ValuesIn(kTurningPrograms),
+                                            ::testing::ValuesIn(kRotationOptionTexts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  std::get<1>(info.param).label;
+                         });
+
 class RotationOptionFile : public ::testing::TestWithParam<TurningProgram> {};
 
 // ZUMEN.DAT is read once per run: gone after its first read, every drawing of the
@@ -215,12 +279,7 @@
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << platform::cp932_to_utf8(result.err);
   EXPECT_EQ(read_bytes("mode.flg"), "0\r\n");
-  const std::map<std::string, std::string> frames = landscape_frame_lines();
-  EXPECT_EQ(frames.count(GetParam().first_turned_drawing), 1u);
-  EXPECT_GE(frames.size(), 2u);
-  for (const auto& [name, frame] : frames) {
-    EXPECT_EQ(frame, "L 4000 6200  100 6200 0 3") << name;
-  }
+  expect_landscape_frames(GetParam(), kTurnedFrameLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RotationOptionFile, ::testing::ValuesIn(kTurningPrograms),
